The flags fuzz target leaves two promises of the flags header unchecked. The header says that `pow2` gives 1 for an exponent of 0 or less and wraps modulo 2 to the power 32, but the target never calls it. The header also says that `mask_to_letters` writes exactly 26 bytes, yet a stray zero byte written just after them would go unnoticed. Please have the target check `pow2` on arbitrary 16-bit exponents, including ones around the 1 to 31 range, and report writes next to the 26 letters. Existing checks and the meaning of existing inputs should stay.

The target compares the flag functions with small independent models, but it leaves two documented behaviours out. The first is `pow2`, which the flags header declares with a `std::int16_t` exponent and which the target does not call. Its contract has three parts: an exponent of 0 or less gives 1, an exponent from 1 to 31 gives the ordinary power, and anything larger wraps to 0 modulo 2 to the power 32. Mistakes are likely at the edges of those ranges, and a fuzz target is a good place to look for them.

The second gap is the extent of what `mask_to_letters` writes. The present buffer is `char letters[kelpie::FLAG_COUNT + 1] = {}`, so it has 27 bytes, all zero before the call. The extra byte is there because `letters_to_mask` reads a zero-terminated text when the letters are read back. This arrangement also hides the most plausible mistake. If `mask_to_letters` wrote a terminating zero at index 26, it would replace a zero with a zero, inside the array, and neither a check nor an address sanitizer would object. The header describes the letter form as a stored field of 26 letters or spaces, so an extra byte probably matters to whoever stores it.

For the extent I surround the 26 letters with eight guard bytes on each side, filled with `'#'`. That value works because `mask_to_letters` has no reason to write it: its documented output is a letter or a space. After the call, each guard byte must still hold `'#'`, and the message gives the mask and the position relative to the first letter. A write further away than eight bytes lands outside the buffer and is left to the sanitizer. I prefer this to simply giving the array 26 bytes, because that would rely on a sanitizer to notice the extra byte, while the guards work in any build.

The guards have one consequence for the round trip. The byte after the letters is now `'#'` instead of zero, so passing `letters` straight to `letters_to_mask` would read past the buffer. I therefore copy exactly `FLAG_COUNT` characters into a `std::string` and pass its `c_str()`. The round-trip check keeps its meaning: the letters read back must give `flags_of(current)`. The loop that compares each letter also keeps working, since `letters` becomes a pointer to the first letter, and a byte left unwritten still fails because `'#'` is neither a space nor a flag letter.

Take a `current` of 5. The expected letters are A, a space, C, and then 23 spaces. If the function also wrote a zero at index 26, the present lines would accept it, since index 26 already holds zero. With the guards, that byte changes from `'#'` to zero, so the check fails and the message reads "mask 5 byte 26". If the function writes only its 26 bytes, every guard is intact and the input passes as before.

For `pow2` I need an expected value that does not repeat a possible mistake. The model handles the three ranges explicitly: it returns 1 for `n <= 0`, `1u << n` for `n < 32`, and 0 otherwise. The shift is therefore never negative and never as wide as the type. The comparison is made on `std::uint32_t`, because `pow2(31)` is the bit pattern 0x80000000, which appears as -2147483648 in the signed return type.

A uniformly chosen 16-bit exponent rarely falls between 1 and 31, so checking only that exponent would mostly test the two constant ranges. I check the exponent as it is and also its remainder by 40, which lies between -39 and 39 and so crosses both boundaries. For example, an exponent of 300 must give 0, and its remainder of 20 must give 1048576. An exponent of -5 stays -5 under the remainder and must give 1 both times.

The exponent comes from the first two bytes, and this check sits before the `size < 9` return. Inputs of two to eight bytes therefore reach it too, instead of stopping after the text check. I considered appending two bytes after the operation byte, but then existing nine-byte inputs would never exercise `pow2`. Reusing the leading bytes leaves `current`, `operand` and the later bytes where they are, so saved inputs keep their meaning.

Nothing outside the target has to change, because `pow2` is already declared in the included header and `std::memset` comes with `<cstring>`. The expectations follow the header comments, so a failure would mean that the implementation and its documented contract disagree. Useful seeds are exponents 0, 1, 31 and 32 for the boundaries of `pow2`, and masks 0, 1 and -1 for the letters. The opening comment of the target should also mention both properties, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // The flag conversions on arbitrary texts and masks: letters become the bits
 // of their flags, a mask shows the flags of its absolute value, and merging
-// adds or removes exactly the operand's flags.
+// adds or removes exactly the operand's flags. Showing a mask writes its 26
+// letters and leaves the bytes around them alone, and powers of two wrap
+// modulo 2 to the power 32.
 
 #include <cstring>
 #include <string>
@@ -12,10 +14,33 @@
 
 constexpr std::uint32_t FLAG_BITS = (1u << kelpie::FLAG_COUNT) - 1;
 
+// What surrounds the letters of a shown mask: neither a letter, a space nor
+// a zero byte, so that any stray write changes it.
+constexpr char GUARD = '#';
+constexpr int GUARD_SIZE = 8;
+
 // Bit i set when flag i is set: the bits of the mask's absolute value.
 std::uint32_t flags_of(std::int32_t mask) {
   std::int64_t magnitude = mask < 0 ? -static_cast<std::int64_t>(mask) : mask;
   return static_cast<std::uint32_t>(magnitude) & FLAG_BITS;
+}
+
+// 2 to the power n modulo 2 to the power 32; 1 for an n of 0 or less.
+std::uint32_t expected_power(std::int16_t n) {
+  if (n <= 0) return 1;
+  return n < 32 ? 1u << n : 0;
+}
+
+void check_pow2(std::int16_t n) {
+  std::int32_t power = kelpie::pow2(n);
+  FUZZ_CHECK(static_cast<std::uint32_t>(power) == expected_power(n),
+             "exponent %d power %d", n, power);
+}
+
+std::int16_t get16(const std::uint8_t* p) {
+  std::uint16_t u;
+  std::memcpy(&u, p, sizeof u);
+  return static_cast<std::int16_t>(u);
 }
 
 std::int32_t get32(const std::uint8_t* p) {
@@ -38,20 +63,37 @@
   std::int32_t mask = kelpie::letters_to_mask(text.c_str());
   FUZZ_CHECK(static_cast<std::uint32_t>(mask) == expected, "mask %d", mask);
 
+  if (size >= 2) {
+    // Few 16-bit exponents lie in 1 to 31, so the remainder, which is between
+    // -39 and 39, is checked as well.
+    std::int16_t exponent = get16(data);
+    check_pow2(exponent);
+    check_pow2(static_cast<std::int16_t>(exponent % 40));
+  }
+
   if (size < 9) return 0;
   std::int32_t current = get32(data);
   std::int32_t operand = get32(data + 4);
 
-  char letters[kelpie::FLAG_COUNT + 1] = {};
+  char buffer[GUARD_SIZE + kelpie::FLAG_COUNT + GUARD_SIZE];
+  std::memset(buffer, GUARD, sizeof buffer);
+  char* letters = buffer + GUARD_SIZE;
   kelpie::mask_to_letters(current, letters);
+  // Exactly the 26 letters are written: the guards on both sides stay.
+  for (int i = 0; i < GUARD_SIZE; ++i) {
+    FUZZ_CHECK(buffer[i] == GUARD, "mask %d byte %d", current, i - GUARD_SIZE);
+    FUZZ_CHECK(letters[kelpie::FLAG_COUNT + i] == GUARD, "mask %d byte %d",
+               current, kelpie::FLAG_COUNT + i);
+  }
   for (int i = 0; i < kelpie::FLAG_COUNT; ++i) {
     bool set = (flags_of(current) >> i & 1) != 0;
     FUZZ_CHECK(letters[i] == (set ? 'A' + i : ' '), "mask %d", current);
     FUZZ_CHECK(kelpie::flag_is_set(current, i) == set);
   }
   // Letters shown and read back give the same flags.
-  FUZZ_CHECK(static_cast<std::uint32_t>(kelpie::letters_to_mask(letters)) ==
-             flags_of(current));
+  std::string shown(letters, kelpie::FLAG_COUNT);
+  FUZZ_CHECK(static_cast<std::uint32_t>(
+                 kelpie::letters_to_mask(shown.c_str())) == flags_of(current));
 
   kelpie::Operation op = data[8] % 2 == 0 ? kelpie::OP_ADD : kelpie::OP_SUB;
   int code = op;  // for the messages
